On PostgreSQL, the structure grid reads a column's NOT NULL and default from the column's own declaration. A column whose domain is declared NOT NULL or has a default therefore looks nullable or without a default. When columns are looked up by table oid, the details should include what the column's domain declares, with the column's own default taking precedence, so the grid matches what the server enforces.

On PostgreSQL, when the result has columns with a table oid and a column number, details asks pg_attribute for attnotnull and pg_attrdef for the default expression. Both describe only what the table says about the column. A domain keeps its own NOT NULL and default in pg_type, as typnotnull and typdefault, and the server applies them to each column of that type. The query never reads pg_type, so it answers N and an empty default for a column that refuses NULL and fills itself in.

The smallest fix is to let the same query read the domain. I add a LEFT JOIN to pg_type on a.atttypid and put typtype = 'd' in the join condition, so the t columns are NULL for any column that is not of a domain type. The first CASE then tests a.attnotnull OR t.typnotnull; with attnotnull false and t.typnotnull NULL the result is NULL, which falls to ELSE 'N' as before. Keeping the type test in the join also stops the typdefault of a base type from being reported as a column default. A second query for the domains would need another round trip and a merge by type, with no gain.

The order inside COALESCE matters. The server uses the column's own default first and turns to the domain's only when the column has none, so pg_get_expr comes before t.typdefault, and the empty string stays last. Take a domain over integer declared DEFAULT 1 NOT NULL. A column of that domain with no clauses of its own gives N and an empty default today; it will give S and 1. If the column adds DEFAULT 5, the default is 5 both today and afterwards, while the not-null cell goes from N to S. A plain integer column without constraints keeps N and an empty default.

The row shape does not change: the key is still oid:attnum, followed by the same three cells, so the code that fills found works as it is. Since oid is unique in pg_type, the join cannot duplicate a row, and a LEFT JOIN cannot drop one. One limit remains. A domain built on another domain inherits the default when it is created, but typnotnull records only the outer domain's own NOT NULL. Following the chain would take a recursive query, which I consider too much for this grid. The lookup by name for other results does not go through this query, so it stays as it is. The comments on details and on the query should say where the two values now come from.

A test against a PostgreSQL server should create such a domain and a table with three columns: one of the bare domain, one of the domain with its own default, and one plain integer. It should pin the not-null and default cells of each column. It is also worth checking that the primary-key cell is still right for a key column of a domain type, because the EXISTS part shares the statement with the new join.

@@ -62,7 +62,8 @@
 }
 
 // What the server tells of each result column: (not null S/N, default, in
-// the key S/N), or an empty row.
+// the key S/N), or an empty row. Where PostgreSQL's catalogue is read by table
+// oid, not null and default include what the column's domain declares.
 QList<QStringList> details(Database& db, const QList<ColumnInfo>& columns, const QString& sql) {
     const SqlDialect server = db.capabilities().server;
     QList<QStringList> out(columns.size());
@@ -76,14 +77,18 @@
         // Each row is keyed as oid:attnum text so it can be matched back to the result columns.
         // The other cells are S or N for not null, the default expression (empty when there is
         // none), and S or N for membership in the primary key.
+        // The join to pg_type finds a row only for a column of a domain type. The domain's own
+        // NOT NULL holds for the column too, and the domain's default applies where the column
+        // declares none. For other columns typnotnull and typdefault are NULL and change nothing.
         const QString query = QStringLiteral(
-            "SELECT a.attrelid::text || ':' || a.attnum::text, CASE WHEN a.attnotnull THEN 'S' "
-            "ELSE 'N' END, COALESCE(pg_catalog.pg_get_expr(d.adbin, d.adrelid), ''), CASE WHEN "
-            "EXISTS (SELECT 1 FROM pg_catalog.pg_constraint k WHERE k.conrelid = a.attrelid AND "
-            "k.contype = 'p' AND a.attnum = ANY (k.conkey)) THEN 'S' ELSE 'N' END FROM "
-            "pg_catalog.pg_attribute a LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = "
-            "a.attrelid AND d.adnum = a.attnum WHERE (a.attrelid::bigint, a.attnum::bigint) IN "
-            "(%1)");
+            "SELECT a.attrelid::text || ':' || a.attnum::text, CASE WHEN a.attnotnull OR "
+            "t.typnotnull THEN 'S' ELSE 'N' END, COALESCE(pg_catalog.pg_get_expr(d.adbin, "
+            "d.adrelid), t.typdefault, ''), CASE WHEN EXISTS (SELECT 1 FROM "
+            "pg_catalog.pg_constraint k WHERE k.conrelid = a.attrelid AND k.contype = 'p' AND "
+            "a.attnum = ANY (k.conkey)) THEN 'S' ELSE 'N' END FROM pg_catalog.pg_attribute a "
+            "LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+            "LEFT JOIN pg_catalog.pg_type t ON t.oid = a.atttypid AND t.typtype = 'd' WHERE "
+            "(a.attrelid::bigint, a.attnum::bigint) IN (%1)");
         QHash<QString, QStringList> found;
         for (const QStringList& row : ObjectCatalogue::rows(db, query.arg(pairs.join(u", "))))
             found.insert(row.value(0), row.mid(1));
